The three-chair game accepts table parameters that it cannot play with. Only a wrong chair count is refused, after the base table is already built, and the message does not say which count was passed. A wrong deck size, hand slot count, suit stride, count table size or rank table size is accepted silently, and hands or joker values then go wrong later. Construction should refuse such values before the base table is built, still with std::invalid_argument. The message should name each of these six fields that is wrong, with its value and what it must be.

The CZelkTableModel constructor checks one thing, that ChairCount equals ZELK_CHAIRS, and throws std::invalid_argument with the fixed text "the game has three chairs". That text tells a caller the rule but not the value that broke it. Anyone who builds the parameters from a configuration has to go back and find out which number was passed. The check also stands in the constructor body, so CClimbTableModel has already been built from the bad value by the time it is refused.

The larger gap is in the other parameters, which are not checked at all. ResetGameState computes the two wild indexes as JOKER_SUIT * m_SuitStride + 1 and + 2, whatever the stride is. GetCardValue hands the card index to GetIndexValue, which yields stride plus rank for the joker suit. SMALL_JOKER_VALUE is 15 and BIG_JOKER_VALUE is 16, and the small and big jokers have ranks 1 and 2, so only a stride of 14 produces those values. PickCards reads m_HandSlots slots of a hand, so a smaller count makes it ignore the end of the hand without a word.

A stride of 13 shows how quiet this failure is. Today the constructor accepts it as long as ChairCount is 3, and the wild indexes become 53 and 54. A small joker then has the value 14 and a big joker 15, which is the value that the rest of the rules takes for a small joker. Nothing fails at that point, and the first symptom is a strange comparison of plays. With the new check, construction throws "table parameters do not fit the game: SuitStride is 13 but must be 14".

I put the checks in a file-local function, CheckParams, that returns its argument, and I call it in the initializer of CClimbTableModel. That is the one spot where a derived class can look at the values before its base uses them. Keeping the checks in the constructor body would be simpler to read, but the base would still be built from values that are about to be refused. The Reset(true) call in the body stays where it is, and its comment remains true.

CheckParams collects the problems instead of throwing at the first one. A parameter set that is wrong in one field is often wrong in several, for example when it was written for another game, and correcting it one exception at a time is tedious. With ChairCount 4 and HandSlots 27 the present text is just "the game has three chairs". The new text ends in "ChairCount is 4 but must be 3; HandSlots is 27 but must be 36", so both corrections can be made at once. The messages use the field names of TableModelParams, because those are the names a caller has to look for.

I limit the checks to values with a firm reason. ChairCount, DeckSize, HandSlots and SuitStride each have one workable value, which comes from ZELK_CHAIRS, DECK_CARDS, HAND_SLOTS and the joker values. The deck is included because the card encoding is fixed at 108 ids, and with a smaller DeckSize the top ids, which are the jokers, would count as no card. Settings that a table may reasonably vary, such as the turn time, the options or the run lengths, are deliberately left out of the check.

CountTableSize and RankTableSize get a range instead of a single value. The big joker's index is 4 * 14 + 2, that is 58, so the count table needs at least 59 entries. The rank table has to reach the value 16, so it needs at least 17. Both table types hold COUNT_TABLE_SLOTS entries, 64, which is the natural upper end. The base class probably uses these two sizes as the ends of its scans, so a table that is too short would overlook the jokers. CheckField takes a lowest and a highest value, and it prints the second number only when the two differ.

The lower bound for the count table and the wild indexes in ResetGameState depend on the same formula, so I give the formula one home, JokerIndex, and use it in both places. The ranks 1 and 2 become named constants. The bound is computed from the required stride and not from the one passed in, so a wrong stride does not cause a second, misleading complaint about CountTableSize. A static_assert ties the big joker's value to the same stride, so the two joker constants cannot drift apart unnoticed.

Existing callers should notice little. The exception type stays std::invalid_argument, so a handler or test that expects this type for a wrong chair count keeps working. The wording does change, and code that compares the exact text would have to follow, though I know of none. The client's fixed parameter set has 3 chairs, 108 cards, 36 hand slots, stride 14 and table sizes 59 and 17, so it passes every check. A test that builds an engine from a deliberately odd value in one of these fields would now be refused, which is the intent.

For accepted parameters the behaviour is the same as before. With stride 14, JokerIndex gives 57 and 58, exactly what the inline expressions give now. GetCardValue and PickCards keep their code and gain only a comment that states which guarantee they rest on. The scan of the hand, the capacity rule and the handling of a negative n are untouched.

Tests should start from the client's set and spoil one field at a time, expecting std::invalid_argument and a message that contains the field name and the bad value. For the two ranges, the ends 59 and 64 and 17 and 64 should be accepted, and 58, 16 and 65 refused. One case with two bad fields should find both names in one message. The unmodified client set has to construct without an exception, and on that engine the jokers should have the values 15 and 16.

@@ -2,7 +2,8 @@
  * Sets up and clears the state of a three-chair game whose jokers are wild, and picks cards out of
  * a hand. Construction and both resets share one helper for the per-game state, while the score
  * arrays survive a partial reset. The pickers run one filtered scan that appends to the caller's
- * list, so successive calls can build up a play.
+ * list, so successive calls can build up a play. Table parameters that do not fit the game are
+ * refused before the base table is built from them.
  */
 #include "rules/ZelkTableModel.h"
 
@@ -11,10 +12,56 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
-CZelkTableModel::CZelkTableModel(const TableModelParams& params) : CClimbTableModel(params)
+namespace {
+
+constexpr int SMALL_JOKER_RANK = 1;
+constexpr int BIG_JOKER_RANK = 2;
+// A joker's value is stride + rank, so the fixed joker values leave one possible stride.
+constexpr int ZELK_SUIT_STRIDE = SMALL_JOKER_VALUE - SMALL_JOKER_RANK;
+static_assert(ZELK_SUIT_STRIDE + BIG_JOKER_RANK == BIG_JOKER_VALUE);
+
+// The count-table index of a joker kind.
+constexpr int JokerIndex(int suitStride, int rank)
 {
-    if (params.ChairCount != ZELK_CHAIRS) throw std::invalid_argument("the game has three chairs");
+    return JOKER_SUIT * suitStride + rank;
+}
+
+// Adds the field to problems when its value is not in lowest..highest.
+void CheckField(std::string& problems, const char* field, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(field) + " is " + std::to_string(value) + " but must be " +
+                std::to_string(lowest);
+    if (highest != lowest) problems += " to " + std::to_string(highest);
+}
+
+// Answers params, or throws std::invalid_argument naming every checked field that does not fit.
+const TableModelParams& CheckParams(const TableModelParams& params)
+{
+    std::string problems;
+    CheckField(problems, "ChairCount", params.ChairCount, ZELK_CHAIRS, ZELK_CHAIRS);
+    CheckField(problems, "DeckSize", params.DeckSize, DECK_CARDS, DECK_CARDS);
+    CheckField(problems, "HandSlots", params.HandSlots, HAND_SLOTS, HAND_SLOTS);
+    CheckField(problems, "SuitStride", params.SuitStride, ZELK_SUIT_STRIDE, ZELK_SUIT_STRIDE);
+    // Both tables have to reach the big joker. The required stride is used here, so that a wrong
+    // one is reported once only.
+    CheckField(problems, "CountTableSize", params.CountTableSize,
+               JokerIndex(ZELK_SUIT_STRIDE, BIG_JOKER_RANK) + 1, COUNT_TABLE_SLOTS);
+    CheckField(problems, "RankTableSize", params.RankTableSize, BIG_JOKER_VALUE + 1,
+               COUNT_TABLE_SLOTS);
+    if (!problems.empty())
+        throw std::invalid_argument("table parameters do not fit the game: " + problems);
+    return params;
+}
+
+}  // namespace
+
+CZelkTableModel::CZelkTableModel(const TableModelParams& params)
+    : CClimbTableModel(CheckParams(params))
+{
     // The base constructor cannot reach this override, so the reset is run here; full, because the
     // score arrays get their first values from it.
     CZelkTableModel::Reset(true);
@@ -23,7 +70,8 @@
 void CZelkTableModel::ResetGameState()
 {
     // Both joker kinds are wild.
-    const int jokers[] = {JOKER_SUIT * m_SuitStride + 1, JOKER_SUIT * m_SuitStride + 2};
+    const int jokers[] = {JokerIndex(m_SuitStride, SMALL_JOKER_RANK),
+                          JokerIndex(m_SuitStride, BIG_JOKER_RANK)};
     SetWildIndexes(jokers, 2);
     m_BankerHoldsAllJokers = m_FourJokerPlay = false;
     m_FourthJokerChair = -1;
@@ -70,6 +118,8 @@
 int CZelkTableModel::GetCardValue(CardId id) const
 {
     const int index = GetCardIndex(id);
+    // CheckParams admits one stride only, which makes the jokers SMALL_JOKER_VALUE and
+    // BIG_JOKER_VALUE.
     return index < 0 ? 0 : GetIndexValue(index);
 }
 
@@ -86,7 +136,7 @@
     int picked = 0;
     // n carries over between calls, so capacity bounds the whole list and not this call's share:
     // with n at 4 and capacity 6, two more cards fit. A negative n picks nothing and comes back
-    // unchanged.
+    // unchanged. The scan covers a whole hand list: CheckParams holds m_HandSlots to HAND_SLOTS.
     for (int i = 0; i < m_HandSlots && n >= 0 && n < capacity; ++i) {
         const int index = GetCardIndex(hand[i]);
         if (index < 0 || !wanted(hand[i], index)) continue;
